The retry test has a row called "401 once, then a forced token", but it checks only the outcome and the number of Drive requests. A client that repeats the request with the rejected token would pass. The test should also check how often each listed status leads to a token renewal: once for the 401 rows, and not at all for 429, 503 and 404. Otherwise a broken renewal goes unnoticed there.

Each row of the table in RetriesFollowTheStatus is judged on two things: the status and message the call fails with, and how many times "GET /drive/v3/files" is requested. Neither says anything about the access token. The row "401 once, then a forced token" therefore promises more than it verifies. The cause is how the 401 arises: forcedStatuses makes the fake server answer 401 in place of its real answer, whatever token the request carried. The token the client holds is probably still valid, so a repeat with that same token succeeds just as well as one with a new token.

Take the row with {401} and a client that repeats the request without forcing a token. The server answers 401 once, the second request succeeds, list() returns, and the count rises by 2. With failsWith 0 and requests 2, the present checks all pass. Once the row also expects 1 token request, the same client gives 0 against 1 and the row fails under its own trace. The opposite mistake is hidden too: a client that forces a new token on each try after a 503 still makes 3 requests and reports 503, so it passes today. With 0 expected token requests, it fails.

The fake server already records the token endpoint's request bodies in tokenForms, so I can measure the growth of that list per row, in the same way the Drive requests are measured through before. I prefer this to clearing validAccessTokens in the 401 rows. That would make the server reject the old token by itself, but it would mix a real rejection with the forced ones, and it would say nothing about needless renewals in the 429, 503 and 404 rows. A column in the table states the expectation for every status next to the values it belongs with.

The expected values follow from the rule that DriveClient documents: a 401 is retried once with a forced token, while 429 and 5xx are retried after a wait. The two 401 rows therefore expect 1 renewal each. For {401, 401} this also pins down that the second 401 ends the call without another trip to the token endpoint. The other three rows expect 0, because their tries can use the token already held. That token is valid for close to an hour by the fake's default lifetime, so it should not expire while the table runs.

One edge case is the first row. If the sign-in left no access token in hand, the {429} row would count an ordinary first fetch as a renewal. I expect the sign-in to keep its token, but the table should not depend on that, so one plain list() runs before the rows. Both counts are taken afresh inside the loop, so this extra call affects neither. The existing checks on status, message and request count stay as they are, and the comment above the table has to explain the new number as well.

@@ -136,26 +136,34 @@
 
 TEST_F(GoogleSyncTest, RetriesFollowTheStatus) {
   signIn();
+  // Every row starts with an access token in hand, so a token request within it is a renewal and
+  // not the first fetch.
+  test::await(drive->list());
   struct Case {
     const char* what;
     std::deque<int> forced;
     int failsWith;  // 0: succeeds
     int requests;
+    int renewals;  // requests to the token endpoint
   };
   // Each forced status answers one request. {429} gives a failure and a success, so 2 requests;
   // three 503s use up the tries and the third is reported; a second 401 ends the call, as a new
   // token did not help.
+  // A forced 401 is answered whatever token came with the request, so a retry with the old token
+  // would succeed too: only the renewals show that a new one was asked for. The other statuses
+  // say nothing against the token, and their tries keep it.
   const Case cases[] = {
-      {"429 then fine", {429}, 0, 2},
-      {"503 three times", {503, 503, 503}, 503, 3},
-      {"401 once, then a forced token", {401}, 0, 2},
-      {"401 twice", {401, 401}, 401, 2},
-      {"404 is not retried", {404}, 404, 1},
+      {"429 then fine", {429}, 0, 2, 0},
+      {"503 three times", {503, 503, 503}, 503, 3, 0},
+      {"401 once, then a forced token", {401}, 0, 2, 1},
+      {"401 twice", {401, 401}, 401, 2, 1},
+      {"404 is not retried", {404}, 404, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     google.forcedStatuses = c.forced;
     const int before = google.count(QStringLiteral("GET /drive/v3/files"));
+    const int formsBefore = google.tokenForms.size();
     try {
       test::await(drive->list());
       // Reached when list() returned, which is wrong for a row with a nonzero failsWith; a row
@@ -166,6 +174,7 @@
       EXPECT_EQ(e.message(), QStringLiteral("forced"));
     }
     EXPECT_EQ(google.count(QStringLiteral("GET /drive/v3/files")) - before, c.requests);
+    EXPECT_EQ(google.tokenForms.size() - formsBefore, c.renewals);
   }
 }
 
